The key event tests look at presses but hardly at releases. The sweep over the code points would accept a character whose release carries the wrong unit, whose second unit goes down before the first is up, or which is sent as virtual keys. It also skips the surrogates without checking that they yield no events. The releases owed after a partial send are checked only at a few chosen points. Make the sweep judge whole keystrokes and check the surrogates, and check the owed releases at every stopping point of a representative set of keystrokes, because a missed release leaves a key stuck down.

The sweep over the code points depends on `read_back`, which turns events back into a character. At present it collects `e.code` from each event whose `up` is false and drops the other events. So the sweep can only judge the presses, although half of the events for any character are releases. The `kind` of an event is not looked at either.

The size check in the sweep narrows this gap but does not close it. It demands 2 events below U+10000 and 4 above, so a release that is simply missing changes the count and fails. A release that is present but wrong keeps the count right.

Take U+0061. If its events were 0x0061 down and then 0x0062 up, the present `read_back` collects the single unit 0x0061 and returns it, and the size is 2. Both conditions hold, yet on a real system the key for 0x0061 would stay down. With the new lines, the release of 0x0062 finds no such key down, the keystroke is marked as unsound, and `read_back` returns `UNREADABLE`.

The order has the same weakness. For U+1F600 the units are 0xD83D and 0xDE00, and the contract of `events_for_char` says that each is pressed and released in turn. If both went down first and came up afterwards, the present code would still see the two presses in the right order and compute U+1F600 from 4 events. The new loop returns `UNREADABLE` as soon as a press arrives while another unit is down.

The cause is that `read_back` filters events instead of following them. I want a small model of the receiving side, so I add a `Keyboard` that takes events one at a time. It keeps the presses that are not yet released, collects the units that were typed, and has a flag, `sound`, that turns false when a key goes down twice or goes up without being down. A key is identified by its kind and its code together, so a virtual key cannot release a unit with the same number.

I considered comparing the sweep with a list built by `pressed_and_released`. That would need the expected units of each character, so the test would have to repeat the UTF-16 encoding it is meant to check. Decoding the events again keeps the sweep independent of the encoder, and the opening comment gives this as the reason that no table is needed. I keep that approach and make the decoder stricter.

The character rule, units only and one at a time, belongs in `read_back` and not in `Keyboard`. The lists used for the owed releases include virtual keys and keys that are held together, and both are legitimate there. `Keyboard` therefore rejects only what no keyboard can do, while `read_back` adds what holds for a typed character.

The failure value is 0xFFFFFFFF today, written directly in the last return with a comment on why it is safe. Since `read_back` now fails in three places, I give the value a name, `UNREADABLE`, and move the explanation to it. It still lies above U+10FFFF, so it cannot equal a character under test. The decoding of one or two units between those places stays as it is.

The surrogates need a different treatment. The sweep skips 0xD800 to 0xDFFF, and its comment says that they yield no events, but the loop takes that on trust. For 0xDABC the present loop continues before it even calls `events_for_char`. I move the call above the condition and assert that the result is empty before continuing. This follows from the contract, which promises an empty list for a surrogate half. The sweep steps by 1 below 0x10000, so all 2048 surrogates are covered.

For the owed releases, the table has a list named `nested`, in which key 2 goes down last and comes up first. With 3 events sent, key 1 is owed its release. An implementation that dropped the latest press on any release, without looking at which key came up, would give the same answer. I add the opposite order as `crossed`: 1 down, 2 down, 1 up, 2 up. After 3 events, key 2 is still down and must be released, while that careless implementation would release key 1. `releases_owed` promises a release for each key that was pressed and not released, so this expectation follows directly from its contract.

A table with chosen cuts is easy to read, but it says nothing about the cuts it leaves out. I therefore add a test that stops each of several keystrokes after every possible number of events, from 0 to all of them. `Keyboard` takes the same events alongside, and its `releases` method lists the held keys in reverse order of pressing. The two lists have to match exactly, which checks the missing releases, the superfluous ones and the order at once.

The keystrokes for this test are five characters, the Enter, Tab and Backspace keys, and one chord of three virtual keys. The characters cover one and two units. The chord is what makes the order matter: after its first 3 events the owed releases are 0x41, 0x10 and 0x11, in that order. None of these lists presses a key again after releasing it, so I do not lean on behaviour beyond the plain contract. I leave out `Delete` and `Undo`, because their exact events on this platform would have to be checked first.

There is a risk that a model repeats the mistake of the code it checks. The handwritten expectations in the table stay for that reason, including the count of 9 on a list of 4 events, which the new test does not reach because it stops at the size of the list. At the end of each keystroke I also require that the model is sound and that nothing is down, so a list with a badly paired release is noticed even if both sides agree on what is owed.

Nothing outside the tests has to change, and each new expectation comes from what the header promises. `std::find` needs `<algorithm>`, so I include it directly. The opening comment also needs a new sentence, since `read_back` no longer works alone and the `Keyboard` now serves both the sweep and the owed releases. The additional cost is small: a search in a list that holds one entry at most during the sweep, and a handful of short lists for the cuts.

@@ -2,11 +2,14 @@
  * Checks how characters and named keys become key events, and which releases are still due when
  * only some of those events were sent. Characters travel as UTF-16 units and named keys as virtual
  * keys, each pressed and then released. Expected lists come from pressed_and_released, while
- * read_back decodes the events again, so the sweep over the code points needs no table of its own.
+ * read_back plays the events into a Keyboard and decodes what arrives, so the sweep over the code
+ * points needs no table of its own. The same Keyboard tells which releases a cut list still owes.
  */
 #include "platform/win/key_events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillmere;
 using namespace quillmere::win;
@@ -15,6 +18,39 @@
 
 constexpr auto UNIT = KeyEvent::Kind::unit;
 constexpr auto VK = KeyEvent::Kind::virtual_key;
+
+// What read_back gives for events that do not type one whole character. It lies above U+10FFFF, so
+// it can never equal the character under test.
+constexpr char32_t UNREADABLE = 0xFFFFFFFF;
+
+// The receiving end of the events: which keys are down and which units were typed.
+struct Keyboard {
+    std::vector<KeyEvent> down;       // presses not yet released, oldest first
+    std::vector<std::uint16_t> units; // from presses alone; releases would double every unit
+    bool sound = true; // false once a key went down twice or came up without being down
+
+    void take(const KeyEvent &e) {
+        const auto held = std::find(down.begin(), down.end(), KeyEvent{e.kind, e.code, false});
+        const bool is_down = held != down.end();
+        if (e.up != is_down) {
+            sound = false;
+        } else if (e.up) {
+            down.erase(held);
+        } else {
+            down.push_back(e);
+            if (e.kind == UNIT)
+                units.push_back(e.code);
+        }
+    }
+
+    // The releases that bring every key up again, the key pressed last going first.
+    std::vector<KeyEvent> releases() const {
+        std::vector<KeyEvent> out;
+        for (auto it = down.rbegin(); it != down.rend(); ++it)
+            out.push_back({it->kind, it->code, true});
+        return out;
+    }
+};
 
 // Each unit goes up before the next goes down: {0xD83D, 0xDE00} gives D83D down, D83D up, DE00
 // down, DE00 up.
@@ -29,11 +65,16 @@
 
 // What a target reads back from the units it receives, as Windows' WM_CHAR hands them over.
 char32_t read_back(const std::vector<KeyEvent> &events) {
-    std::vector<std::uint16_t> units;
-    // Only presses count as text; taking the releases too would double every unit.
-    for (const KeyEvent &e : events)
-        if (!e.up)
-            units.push_back(e.code);
+    Keyboard keyboard;
+    for (const KeyEvent &e : events) {
+        // A character is typed in units alone, and each is up again before the next goes down.
+        if (e.kind != UNIT || (!e.up && !keyboard.down.empty()))
+            return UNREADABLE;
+        keyboard.take(e);
+    }
+    if (!keyboard.sound || !keyboard.down.empty())
+        return UNREADABLE;
+    const std::vector<std::uint16_t> &units = keyboard.units;
     if (units.size() == 1)
         return units[0];
     // A high unit must come first and a low one second. For D83D DE00: 0x3D << 10 is 0xF400, plus
@@ -41,9 +82,8 @@
     if (units.size() == 2 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 &&
         units[1] < 0xE000)
         return 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00);
-    // This lies above U+10FFFF, so a wrong number of units or a badly ordered pair can never equal
-    // the character under test.
-    return 0xFFFFFFFF;
+    // A wrong number of units or a badly ordered pair.
+    return UNREADABLE;
 }
 
 TEST(WinKeyEvents, EachCharacterIsItsUtf16UnitsPressedAndReleasedInTurn) {
@@ -76,11 +116,12 @@
     // Every code point below U+10000 is tried, then one in 13 to keep the run short. As 13 shares
     // no factor with 1024, the steps still pass through every low surrogate value.
     for (char32_t ch = 1; ch <= 0x10FFFF; ch += (ch < 0x10000 ? 1 : 13)) {
-        // Surrogates are no characters and yield no events, so the size check below would fail on
-        // them.
-        if (ch >= 0xD800 && ch <= 0xDFFF)
+        const std::vector<KeyEvent> events = events_for_char(ch);
+        // Surrogates are no characters, so none of them may yield an event.
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            ASSERT_TRUE(events.empty()) << std::hex << std::uint32_t(ch);
             continue;
-        const std::vector<KeyEvent> events = events_for_char(ch);
+        }
         // ASSERT ends the sweep at the first bad character instead of reporting up to a million of
         // them.
         ASSERT_EQ(events.size(), ch < 0x10000 ? 2u : 4u) << std::hex << std::uint32_t(ch);
@@ -106,6 +147,9 @@
     // releases visible.
     const std::vector<KeyEvent> nested{
         {UNIT, 1, false}, {UNIT, 2, false}, {UNIT, 2, true}, {UNIT, 1, true}};
+    // Here the first key down is also the first up, so a release must be matched by its code.
+    const std::vector<KeyEvent> crossed{
+        {UNIT, 1, false}, {UNIT, 2, false}, {UNIT, 1, true}, {UNIT, 2, true}};
     // `sent` counts events from the front of the list. With 3 of the pair's 4 sent, D83D is
     // already up and only DE00 is owed its release; a count beyond the end owes nothing, as if all
     // had gone out.
@@ -123,10 +167,33 @@
         {"more_than_there_are", pair, 9, {}},
         {"two_down_released_in_reverse", nested, 2, {{UNIT, 2, true}, {UNIT, 1, true}}},
         {"inner_released", nested, 3, {{UNIT, 1, true}}},
+        {"outer_released_first", crossed, 3, {{UNIT, 2, true}}},
         {"enter_down", events_for_key(NamedKey::Enter), 1, {{VK, 0x0D, true}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(releases_owed(c.events, c.sent), c.owed) << c.name;
 }
 
+TEST(WinKeyEvents, ReleasesOwedMatchTheKeysDownWhereverSendingStops) {
+    // Ctrl+Shift+A: three keys down at once, so the order of the releases counts.
+    const std::vector<KeyEvent> chord{{VK, 0x11, false}, {VK, 0x10, false}, {VK, 0x41, false},
+                                      {VK, 0x41, true},  {VK, 0x10, true},  {VK, 0x11, true}};
+    std::vector<std::vector<KeyEvent>> keystrokes{chord};
+    for (char32_t ch : {U'a', U'é', U'中', U'\U00010000', U'😀'})
+        keystrokes.push_back(events_for_char(ch));
+    for (NamedKey key : {NamedKey::Enter, NamedKey::Tab, NamedKey::Backspace})
+        keystrokes.push_back(events_for_key(key));
+
+    for (const std::vector<KeyEvent> &events : keystrokes) {
+        Keyboard keyboard;
+        for (std::size_t sent = 0; sent <= events.size(); ++sent) {
+            if (sent > 0)
+                keyboard.take(events[sent - 1]);
+            EXPECT_EQ(releases_owed(events, sent), keyboard.releases())
+                << "after " << sent << " of " << events.size();
+        }
+        EXPECT_TRUE(keyboard.sound && keyboard.down.empty());
+    }
+}
+
 } // namespace
